Some of the device command channel tests can pass without looking at the packet they are about. The request checks read whatever packet was sent last, so a read or write that sends nothing can be judged by the previous request's bytes. The case for a late reply to an earlier request also turns into the unasked block, sequence 0, when the request under test has sequence 1. Make these checks look at exactly the packet their own request sent, and make the late reply carry a genuine earlier number, including where the counter wraps from 255 to 1.

The weakness is in how these tests pick the packet they check. The read test, the write status test and the J5 address test all use messages.sent.back(), which is the last packet the fake has recorded since the test began. It is not necessarily the packet of the request that has just returned.

In the read test this matters most for the cases that expect kQvMIDIErrTimeout. A time-out result does not prove that anything was sent. If a read sent nothing and still answered kQvMIDIErrTimeout, messages.sent.back() would return the packet of the previous case. That packet asks for block 5 as well, and the expected sequence byte is taken from the very packet being compared, so the comparison would succeed.

Take a previous request with sequence 17. Its bytes are 2, 0, 0x0A, 0x40, 17, 2, 0, 0, 5, 0, 0, 0. If the next read sends nothing, the present lines read sequence 17 from that old packet, build the same twelve bytes with 17 in them and find them equal. What I want instead is a failure stating that zero packets were sent where one was expected.

The write status test has the same problem, because every pass through the loop writes the same block to number 0x30007. A packet left over from the previous case has the right size, header word, block number and data. The J5 test checks the destination byte only after the first read. The second read, which does succeed, never has its own request examined.

The opposite error also goes unnoticed. A request that sent two packets would leave the second one at the back of the vector, and the first would never be looked at. Neither error is likely in the channel as it stands, since its interface describes one driver message per request, but a test of the request bytes should notice both.

I considered recording messages.sent.size() before each call and comparing it afterwards. That needs an extra variable and an extra check at every place, and a new test could easily forget them. A small fixture method, TakeRequest(), is simpler: it empties messages.sent, expects that it held exactly one packet, and returns that packet. Because the vector is emptied on each call, an old packet cannot be there to be mistaken for a new one.

TakeRequest() returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty packet when the count is wrong. The callers must cope with that empty packet. The read test therefore asserts a size of 12 before it reads the sequence, and the write test already asserts 4108 before it touches the data. In the J5 test, at(3) throws for an empty packet, which GoogleTest reports as a failure rather than letting the test read invalid memory. The present back() on an empty vector has undefined behaviour, so this is an improvement too.

The second problem is the reply to an earlier request. It is built with u8(s - 1), which is correct for most sequence numbers. For s equal to 17 it gives 16, a number the counter really handed out. For s equal to 1 it gives 0, and 0 is never handed out: it marks blocks that the device sends unasked. In that situation the case repeats the unasked block case under another name, and the late reply is not tested at all.

Whether this happens depends on where the counter stands. The counter belongs to the channel class and is shared across the process, so the tests that ran earlier decide it. I therefore want a helper, SequenceBefore(), that follows the counter's own rule: 1 gives 255, and any other number the counter gives out yields that number minus one. For 17 the result stays 16, and for 1 it becomes 255 instead of 0.

Correcting the helper does not make the wrap occur in that case, so I also want a test that reaches it on purpose. It writes blocks with successful status replies until a request has taken sequence 255. Since the counter cycles through 255 numbers, 255 writes are enough from any starting value, and the loop is bounded by that count so that a broken counter ends in a failed assertion instead of an endless loop. Each write goes through TakeRequest() as well, so the number is read from the write's own packet.

The next request is then a read, which has to take sequence 1. The fake answers it with a full block carrying sequence 255, correct in destination, source, command and length, so that the sequence is the only difference. The read must end with kQvMIDIErrTimeout and leave the buffer filled with 0xEE. I send the late block alone, without the right one behind it, because a time-out then shows directly that the late block was not accepted. The test also checks that the request really had sequence 1, since otherwise it would not be testing the wrap.

All of this stays inside the tests and asks nothing new of the channel. The results expected today remain as they are, and the new expectations follow from what the channel's interface promises: a fresh number for each request with 0 skipped, and a time-out when no matching reply arrives. The one additional wait is a single read time-out, which the fixture's clock scale shortens to milliseconds. The cost of copying a 4108-byte packet out of the vector does not matter here.

@@ -24,6 +24,12 @@
     return request.at(4);
 }
 
+// The number the counter gave out before this one. It never gives out 0, so 255 comes before 1.
+u8 SequenceBefore(u8 sequence)
+{
+    return u8(sequence == 1 ? 255 : sequence - 1);
+}
+
 // Word 0 is the seed itself, and as the multiplier is odd no two words of a block are equal, so a
 // shifted or repeated part shows up in a comparison.
 std::vector<u32> BlockWords(u32 count, u32 seed)
@@ -40,6 +46,17 @@
 protected:
     QvFakeDriverMessages messages;
     QvFakeDriverDevice device{messages};
+
+    // The one packet sent since the last call. It is taken out of the record, so a request that
+    // sends nothing is not judged by the packet of the request before it. With no packet or
+    // several the test fails and the answer is empty.
+    QvPacket TakeRequest()
+    {
+        std::vector<QvPacket> taken;
+        taken.swap(messages.sent);
+        EXPECT_EQ(taken.size(), 1u) << "a request is one packet";
+        return taken.size() == 1 ? taken[0] : QvPacket();
+    }
 };
 
 // The fake delivers replies inside SendMsg, so a read can succeed here only if the channel notes
@@ -69,7 +86,8 @@
         {"a block to another own address", [&](u8 s) { return QvReplies{QvRDCIReplyPacket(3, 1, kDevice, s, block)}; },
          kQvMIDIErrTimeout},
         {"the reply to an earlier request",
-         [&](u8 s) { return QvReplies{QvRDCIReplyPacket(kOwn, 1, kDevice, u8(s - 1), block)}; }, kQvMIDIErrTimeout},
+         [&](u8 s) { return QvReplies{QvRDCIReplyPacket(kOwn, 1, kDevice, SequenceBefore(s), block)}; },
+         kQvMIDIErrTimeout},
         {"a notification, then the block",
          [&](u8 s) {
              // Command 5 carries the request's own sequence number, so the command alone tells it
@@ -88,11 +106,13 @@
         messages.responder = [&](const QvPacket& request) { return c.replies(SequenceOf(request)); };
         std::vector<u8> out(kQvRDCIBlockBytes, 0xEE);
         EXPECT_EQ(channel.ReadBlock(5, out.data()), c.result);
-        const u8 sequence = SequenceOf(messages.sent.back());
+        const QvPacket request = TakeRequest();
+        ASSERT_EQ(request.size(), 12u);
+        const u8 sequence = SequenceOf(request);
         // The header word 0x400A0002 is sent as 02 00 0A 40: destination 0x40, port 0x0A, two
         // words after it. The command word holds the sequence, source 2, a zero byte and command
         // 0; the last word is block 5.
-        EXPECT_EQ(messages.sent.back(), (QvPacket{2, 0, 0x0A, 0x40, sequence, 2, 0, 0, 5, 0, 0, 0}));
+        EXPECT_EQ(request, (QvPacket{2, 0, 0x0A, 0x40, sequence, 2, 0, 0, 5, 0, 0, 0}));
         if (c.result == kQvOK) {
             for (u32 i = 0; i < kQvRDCIBlockWords; ++i)
                 ASSERT_EQ(QvRDCIGetWord(out.data() + 4 * i), block[i]) << i;
@@ -134,7 +154,7 @@
         QvRDCIChannel& channel = c.j5 ? static_cast<QvRDCIChannel&>(j5) : j4;
         ASSERT_EQ(c.j5 ? j5.Open(&device, kOwn, kDevice) : j4.Open(&device, kOwn, 0), kQvOK);
         EXPECT_EQ(channel.WriteBlock(0x30007, block.data()), c.result);
-        const QvPacket& sent = messages.sent.back();
+        const QvPacket sent = TakeRequest();
         ASSERT_EQ(sent.size(), 4108u);
         // 0x402 is 1026 words after the header: the command word, the block number and 1024 words
         // of data. With the header word that makes 1027 words, or 4108 bytes.
@@ -157,11 +177,12 @@
     };
     std::vector<u8> out(kQvRDCIBlockBytes);
     EXPECT_EQ(channel.ReadBlock(0x70003, out.data()), kQvMIDIErrTimeout) << "0x40 is not this device";
-    EXPECT_EQ(messages.sent.back().at(3), 0x44);
+    EXPECT_EQ(TakeRequest().at(3), 0x44);
     messages.responder = [&](const QvPacket& request) {
         return QvReplies{QvRDCIReplyPacket(kOwn, 1, 0x44, SequenceOf(request), block)};
     };
     EXPECT_EQ(channel.ReadBlock(0x70003, out.data()), kQvOK);
+    EXPECT_EQ(TakeRequest().at(3), 0x44);
     EXPECT_EQ(QvRDCIGetWord(out.data() + 4), block[1]);
     EXPECT_EQ(channel.Close(), kQvOK);
 }
@@ -253,4 +274,33 @@
     EXPECT_EQ(second.Close(), kQvOK);
 }
 
+TEST_F(RDCIChannelTest, AReplyFromBeforeTheWrapDoesNotCompleteTheRequestAfterIt)
+{
+    QvRDCIComm channel;
+    ASSERT_EQ(channel.Open(&device, kOwn, 0), kQvOK);
+    messages.responder = [](const QvPacket& request) {
+        return QvReplies{QvRDCIReplyPacket(kOwn, 3, kDevice, SequenceOf(request), {0})};
+    };
+    // The start value depends on the tests run before, but 255 requests in a row take every
+    // number once, so one of them takes 255.
+    const std::vector<u8> data(kQvRDCIBlockBytes);
+    u8 last = 0;
+    for (u32 i = 0; i < 255 && last != 255; ++i) {
+        ASSERT_EQ(channel.WriteBlock(0, data.data()), kQvOK) << i;
+        last = SequenceOf(TakeRequest());
+    }
+    ASSERT_EQ(last, 255);
+
+    // The late block differs from the awaited one in its sequence number 255 alone.
+    const std::vector<u32> late = BlockWords(kQvRDCIBlockWords, 11);
+    messages.responder = [&](const QvPacket& request) {
+        return QvReplies{QvRDCIReplyPacket(kOwn, 1, kDevice, SequenceBefore(SequenceOf(request)), late)};
+    };
+    std::vector<u8> out(kQvRDCIBlockBytes, 0xEE);
+    EXPECT_EQ(channel.ReadBlock(5, out.data()), kQvMIDIErrTimeout);
+    EXPECT_EQ(SequenceOf(TakeRequest()), 1);
+    EXPECT_EQ(out, std::vector<u8>(kQvRDCIBlockBytes, 0xEE));
+    EXPECT_EQ(channel.Close(), kQvOK);
+}
+
 }  // namespace
